The table test for `Cuadro` says that a valid frame is shown and that a refused one leaves the earlier frame, but inside the loop it compares only the number read back. The 16 x 20 rows also run on a strip that is not painted on that grid, so their faces could not be recognised anyway. A control that stored the number and drew nothing, or drew the wrong frame, would pass. In each row the face itself should be checked, including at frame 255. The frame size test should also show every frame of its grids, not just frame 13.

The loop over the `Cuadro` cases ends each round with the messages and with `Dado().Cuadro()` against `c.despues`. Both are the control's own account of itself. In a test that claims that `Cuadro` shows a frame, this is a hole: a setter that stores the number and forgets to draw, or that cuts the wrong rectangle out of the strip, satisfies every row of the table. The fixture already has `Mostrado()`, which reads the frame back from the face by its colour, and the loop does not use it.

Adding that call alone does not work, because of how the round is set up. `Abrir()` is called without arguments and `Columnas` and `Filas` are changed afterwards, so the strip is probably still the default one, 600 x 100 painted as 12 x 2 frames of 50 x 50. For the 16 x 20 rows the control then cuts frames of 37 x 5 out of a picture painted on another grid. Frame 5 starts at x = 185 and ends at x = 221, so it straddles two painted frames and reads as -1. Frame 255 is column 15 of row 15, at (555, 75), which lies wholly inside the painted frame 23, so a correct control would read as 23.

I therefore pass the case's own columns and rows to `Abrir`, together with the 600 x 100 size. `TiraDeCuadros` divides the strip and truncates the frame size in the same way as the control, so a correct frame is one solid colour. The two separate setter calls go away, because `Abrir` has to set the grid it is given. The alternative is to restrict the face check to the 12 x 2 rows, but that leaves out the 255 limit, which is where a number and a drawing are most likely to part.

The second obstacle is `CuadroDeColor`, which stops its search at 36. With a properly painted 16 x 20 strip, frame 255 has red 31 and blue 3, a colour that no frame below 36 has, so the function returns -1 for a correct face. `ColorFila` gives distinct colours for numbers below 256, so I raise the bound to 256. From there on the colours repeat: frame 256 looks like frame 0. That is harmless for the refused rows, since the face must still show 5, and a control that wrongly drew 256 would read as 0 and fail.

With both in place, the loop checks the face twice. Right after `Cuadro(5)` it must read 5, so that the later claim that a refusal keeps 5 starts from a known picture. At the end it must equal `c.despues`. This should hold for the other modes too: going to automatic mode draws the rest frame 0, and a mode that is neither automatic nor manual has no reason to draw, so 5 stays.

I also add rows that pin the arithmetic now that the face can be read. Frames 15 and 16 of 16 x 20 sit on either side of a row end. A 20 x 16 grid holds 320 frames as well, but there 255 is column 15 of row 12 and not of row 15, so a control that divides by `Filas` where it should divide by `Columnas` draws something else. Frame 256 is refused on that grid too, with the usual message and 5 kept.

The frame size test has the same weakness in a smaller form. It shows only frame 13 for each grid, so a mistake in other rows or columns goes unseen. I let it run through all frames of the grid. It counts down from the last frame, because a control starts with `Cuadro` at 0 and nothing promises that writing the number it already has draws anything. Counting down makes 0 a real change, and frame 13 stays among the frames checked.

The existing expectation that binding draws nothing is still sound with the wider search. Every strip colour has a green value of 200, while the box's default back colour has 192 in each channel, so an undrawn face still reads as -1.

@@ -31,10 +31,15 @@
     "zrproyector:Cuadro: no se puede cambiar el cuadro en metodo de proyección automatico";
 constexpr int kTick = 70; // the sequencer's interval; the leave poll runs every 69 ms
 
-// The frame of a test strip (made by test::TiraDeCuadros, at most 36
-// frames) whose colour this is; -1 for none.
+// How many frames their colours tell apart: test::ColorFila repeats from
+// 256 on, which is also the first number the control refuses on any strip.
+constexpr int kCuadrosDistintos = 256;
+
+// The frame of a test strip (made by test::TiraDeCuadros) whose colour this
+// is; -1 for none. On a strip with more frames than colours, frame 256 reads
+// as 0, 257 as 1 and so on.
 int CuadroDeColor(win::COLORREF color) {
-    for (int n = 0; n < 36; ++n)
+    for (int n = 0; n < kCuadrosDistintos; ++n)
         if (test::ColorFila(n) == color) return n;
     return -1;
 }
@@ -191,10 +196,12 @@
         EXPECT_EQ(v->Cara.Height(), c.h) << c.ancho << " x " << c.alto;
         EXPECT_EQ(Mostrado(), -1) << "binding draws nothing";
         Dado().MetodoProyección(1);
-        // Frame 13 is column 1 of the second row of 12, so the face must show a frame from the
-        // strip's lower half.
-        Dado().Cuadro(13);
-        EXPECT_EQ(Mostrado(), 13) << c.ancho << " x " << c.alto;
+        // Every frame of the grid, so that each row and each column is read off the face. Counting
+        // down makes frame 0, where the control starts, a change as well.
+        for (int n = c.columnas * c.filas - 1; n >= 0; --n) {
+            Dado().Cuadro(std::int16_t(n));
+            EXPECT_EQ(Mostrado(), n) << c.ancho << " x " << c.alto;
+        }
     }
 }
 
@@ -215,15 +222,22 @@
         {"negative", 1, 12, 2, -1, kCuadroInvalido, 5},
         {"frame 255 of 16 x 20", 1, 16, 20, 255, nullptr, 255},
         {"frame 256 of 16 x 20", 1, 16, 20, 256, kCuadroInvalido, 5},
+        {"the end of the first row of 16 x 20", 1, 16, 20, 15, nullptr, 15},
+        {"the start of the second row of 16 x 20", 1, 16, 20, 16, nullptr, 16},
+        // 320 frames again, in longer rows: counted from 0, frame 255 is column 15 of row 12 here
+        // and column 15 of row 15 in the 16 x 20 grid.
+        {"frame 255 of 20 x 16", 1, 20, 16, 255, nullptr, 255},
+        {"frame 256 of 20 x 16", 1, 20, 16, 256, kCuadroInvalido, 5},
         {"automatic mode (which shows the rest frame 0)", 0, 12, 2, 7, kSoloManual, 0},
         {"a mode that is neither", 2, 12, 2, 7, kSoloManual, 5},
     };
     for (const Caso& c : casos) {
-        Abrir();
-        Dado().Columnas(c.columnas);
-        Dado().Filas(c.filas);
+        // The strip is painted on the case's own grid: cut out of a strip painted on another one, a
+        // frame could show parts of two colours, or the colour of a different number.
+        Abrir(600, 100, c.columnas, c.filas);
         Dado().MetodoProyección(1);
         Dado().Cuadro(5);
+        EXPECT_EQ(Mostrado(), 5) << c.que << ": the face before the call";
         Dado().MetodoProyección(c.metodo);
         // Restarting the script before the call keeps the compared log to this call's messages
         // alone.
@@ -233,6 +247,8 @@
         // A null mensaje means the call must show no box.
         EXPECT_EQ(Mensajes(), c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{}) << c.que;
         EXPECT_EQ(Dado().Cuadro(), c.despues) << c.que;
+        // The number alone could be right without a drawing: the face must show that frame too.
+        EXPECT_EQ(Mostrado(), c.despues) << c.que << ": the face after the call";
     }
     Abrir();
     Dado().MetodoProyección(1);
